`ReadPng` blames the picture for failures that are not its fault. A stop signal that arrives inside the decoder is thrown as "is damaged: stopped" rather than as `Stopped`, and a disk error or a shortage of memory in libpng is also reported as damage. A file that is cut short only says "Read Error". `EncodePng` has related trouble: a failed allocation in its output callback throws through libpng's C code. Please make stops, system read errors, memory shortage and cut files each come out as what they are, because users act on these messages and exit codes.

`ReadPng` has one exit for nearly everything that goes wrong after `setjmp`: it throws a `std::runtime_error` that says "picture PATH is damaged" followed by whatever text `OnError` has stored. That is right when libpng objects to the file's contents. It is wrong for the failures that `ReadBytes` raises itself, because they pass through the same string and lose their nature on the way.

The stop signal is the clearest case. `ReadBytes` sees `orvtools::StopSignal()` and calls `png_error` with "stopped", so for a.png the caller gets "picture a.png is damaged: stopped". The exception is a plain `std::runtime_error`, while `safe_output.h` promises that a stopped run throws `Stopped` and exits with 128 plus the signal. The outcome therefore depends on where the decoder happens to be when the signal comes. It also depends on whether the signal interrupts an `fread`: a short count then becomes "Read Error", which is damage again.

The same gap exists before libpng is involved. `CatchStopSignals` is documented to make a wait in open or read end at once. A stop while `fopen` waits on a named pipe therefore surfaces as "cannot open" with the interrupted-call reason, and a stop during the signature read claims that the picture is not a PNG file. Both places need the same question asked after a failure: has a signal come?

The natural tool is `orvtools::CheckStop`, but I cannot simply call it in `ReadBytes`. It throws, and the frames between that callback and `ReadPng` belong to libpng, which is C. Whether an exception can cross them depends on how the library was built. `EncodePng` already has that problem: its output lambda calls `insert` on a vector, and a `std::bad_alloc` from there would have to unwind through libpng.

So I want callbacks to run their C++ part inside a guard that catches whatever is thrown, keeps it as a `std::exception_ptr` in `ErrorState`, and then leaves libpng by `png_longjmp`, as `OnError` does today. The jump has to happen after the handler has finished, because jumping out of a `catch` block would skip the end of the handler. Once control is back at `setjmp`, the kept exception is rethrown with its type intact.

An alternative is an enum of failure kinds that each `setjmp` branch turns back into an exception. It would need a new kind for every new cause, and it would still have to rebuild the signal number or the system's reason. An `exception_ptr` carries all of that already, and it lets the file-reading helper be ordinary throwing code that works both inside and outside libpng.

That helper reads an exact number of bytes. It checks for a stop first, then reads, and on a short count it saves `errno`, checks for a stop again, and uses `ferror` to separate a refused read from the end of the file. A refused read throws "cannot read" plus `orvtools::Reason`, matching the existing "cannot open" wording. The end of the file is returned as `false`, because what it means depends on the caller: for the signature it still means that the file is not a PNG.

One visible consequence is a directory given as a picture. On Linux, `fopen` in read mode succeeds on a directory and the first `fread` fails. For a directory named shots, the present code says "picture shots is not a PNG file", and it will say "cannot read shots: Is a directory". An ordinary text file that is long enough to read still fails the signature comparison and keeps its old message.

For a file that really is cut short, "Read Error" tells the user little, and it would be misleading next to a genuine system read error. `Input` already knows whether rows have started, whether the picture is interlaced and how high it is, so the message can say where decoding stopped. The prefix "picture PATH is damaged" stays, since a truncated file is damaged.

The wording needs some care because libpng asks for compressed data in blocks. Take a 20 x 10 picture whose pixels sit in one data chunk, and cut the file in the middle of that chunk. The first request for the chunk's data already comes back short, so decoding stands at row 1 even if some bytes of later rows are present. Today this gives "is damaged: Read Error", and it will give "is damaged: the file ends while reading row 1 of 10". An interlaced picture names the pass out of 7 instead, since a row number alone would be ambiguous there.

Memory is the remaining case of wrong blame. When libpng cannot allocate, it raises an ordinary error, so `ReadPng` calls the picture damaged. The file already has the right words, "out of memory reading PATH" and "out of memory writing a PNG", but uses them only when the structs cannot be created. libpng's `png_create_read_struct_2` and its write counterpart accept allocation callbacks, so a thin wrapper over `malloc` can note a refusal without interpreting libpng's message text. The flag is consulted only after libpng has given up, so an allocation that libpng manages without does not fail the picture by itself.

`ErrorState` itself should move to the heap. It is a local of the function that calls `setjmp`, and it is changed between `setjmp` and the jump, which is exactly what the comment in `ReadPng` warns about and why `picture` and `input` are held by `unique_ptr`. Now that an exception travels in it, I would rather follow the same rule than rely on its address having escaped. It must be declared before `ReadState` and `WriteState`, so that it is still alive when they free libpng's memory.

The early exit when the rows are complete has to keep working. `ReadBytes` makes that test before anything else, and `ReadPng` checks `rowsWhole` before it considers any failure, so a file whose tail is missing or endless after its last row still yields its picture. `EncodePng` keeps the "cannot encode a PNG" text for libpng's own complaints, and its callback appends the same bytes as before, so the encoded output does not change.

For callers the signatures stay as they are, and `Stopped` derives from `std::runtime_error`, so a handler for the base type still catches it. The tools' mains probably handle `Stopped` separately to choose the exit code, which is worth confirming. Tests should pin that a raised stop signal makes `ReadPng` throw `Stopped`, that a directory yields the system's reason, that a cut plain file names its row and a cut interlaced one its pass, and that a file cut only after its last row still decodes. The memory paths are hard to provoke portably, so I would leave those to review.

@@ -3,9 +3,12 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -15,16 +18,54 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the message is kept for the exception.
+// Why libpng was left by longjmp: its own message, what one of the callbacks
+// below threw, or memory the system refused it.
 struct ErrorState {
   std::string message;
-};
-
+  std::exception_ptr thrown;
+  bool outOfMemory = false;
+};
+
+// Runs the C++ part of a callback. libpng is C, and no exception may pass
+// through it: one is kept for Raise, and libpng is left as on its own errors.
+// The longjmp comes after the handler, not from inside it.
+template <typename Body>
+void Guard(png_structp png, Body body) {
+  auto* error = static_cast<ErrorState*>(png_get_error_ptr(png));
+  try {
+    body();
+    return;
+  } catch (...) {
+    error->thrown = std::current_exception();
+  }
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; the message is kept for the exception.
 void OnError(png_structp png, png_const_charp message) {
-  static_cast<ErrorState*>(png_get_error_ptr(png))->message = message;
+  auto* error = static_cast<ErrorState*>(png_get_error_ptr(png));
+  Guard(png, [=] { error->message = message; });
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's memory, from malloc. A refusal is noted here, since libpng reports
+// it in the same way as damage in the file.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<ErrorState*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+void Release(png_structp, png_voidp block) { std::free(block); }
+
+// Throws what made libpng give up: a callback's exception as it was, "out of
+// memory DOING", or "PROBLEM: " and libpng's message.
+[[noreturn]] void Raise(const ErrorState& error, const std::string& problem,
+                        const std::string& doing) {
+  if (error.thrown) std::rethrow_exception(error.thrown);
+  if (error.outOfMemory) throw std::runtime_error("out of memory " + doing);
+  throw std::runtime_error(problem + ": " + error.message);
+}
 
 // The most a deflate stream can shrink its data: 258 bytes in 2 bits.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -41,11 +82,38 @@
 // inflated. A stop signal is seen at every read, inside the decoder too.
 struct Input {
   FILE* file = nullptr;
+  const std::string* path = nullptr;  // for messages
   uint32_t height = 0;
   bool interlaced = false;
   bool rowsStarted = false;
   bool rowsWhole = false;
 };
+
+// Reads size bytes; false when the file ends before them. Throws Stopped once
+// a stop signal has come, and the system's reason when it refuses the read.
+bool ReadFully(FILE* file, const std::string& path, void* data, size_t size) {
+  orvtools::CheckStop();
+  if (std::fread(data, 1, size, file) == size) return true;
+  const int error = errno;
+  orvtools::CheckStop();
+  if (std::ferror(file)) throw std::runtime_error("cannot read " + orvtools::Reason(path, error));
+  return false;
+}
+
+// Gives up on a file that is cut short, saying how far the decoder came.
+void ReportCut(png_structp png, const Input& in) {
+  char message[96];
+  if (!in.rowsStarted)
+    std::snprintf(message, sizeof message, "the file ends before its first row");
+  else if (in.interlaced)
+    std::snprintf(message, sizeof message, "the file ends while reading pass %d of 7",
+                  png_get_current_pass_number(png) + 1);
+  else
+    std::snprintf(message, sizeof message, "the file ends while reading row %lu of %lu",
+                  static_cast<unsigned long>(png_get_current_row_number(png)) + 1,
+                  static_cast<unsigned long>(in.height));
+  png_error(png, message);
+}
 
 void ReadBytes(png_structp png, png_bytep data, size_t size) {
   auto* in = static_cast<Input*>(png_get_io_ptr(png));
@@ -54,8 +122,9 @@
     in->rowsWhole = true;
     png_error(png, "the rows are whole");
   }
-  if (orvtools::StopSignal()) png_error(png, "stopped");
-  if (std::fread(data, 1, size, in->file) != size) png_error(png, "Read Error");
+  bool whole = false;
+  Guard(png, [&] { whole = ReadFully(in->file, *in->path, data, size); });
+  if (!whole) ReportCut(png, *in);
 }
 
 struct WriteState {
@@ -63,6 +132,12 @@
   png_infop info = nullptr;
   ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
+
+// Appends what libpng has encoded to the vector EncodePng returns.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  Guard(png, [=] { out->insert(out->end(), data, data + size); });
+}
 
 // Refuses a picture past the limits, and one whose file is too short to hold
 // the pixels its header declares.
@@ -123,14 +198,19 @@
 
 Picture ReadPng(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) throw std::runtime_error("cannot open " + orvtools::Reason(path, errno));
+  if (!file) {
+    const int error = errno;
+    orvtools::CheckStop();  // a signal ends the wait for a pipe's writer
+    throw std::runtime_error("cannot open " + orvtools::Reason(path, error));
+  }
   png_byte signature[8];
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+  if (!ReadFully(file.get(), path, signature, 8) || png_sig_cmp(signature, 0, 8) != 0)
     throw std::runtime_error("picture " + path + " is not a PNG file");
 
-  ErrorState error;
+  auto error = std::make_unique<ErrorState>();
   ReadState state;
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+  state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, error.get(), OnError, OnWarning,
+                                       error.get(), Allocate, Release);
   state.info = state.png ? png_create_info_struct(state.png) : nullptr;
   if (!state.info) throw std::runtime_error("out of memory reading " + path);
   png_structp png = state.png;
@@ -140,9 +220,10 @@
   auto picture = std::make_unique<Picture>();
   auto input = std::make_unique<Input>();
   input->file = file.get();
+  input->path = &path;
   if (setjmp(png_jmpbuf(png))) {
     if (input->rowsWhole) return std::move(*picture);
-    throw std::runtime_error("picture " + path + " is damaged: " + error.message);
+    Raise(*error, "picture " + path + " is damaged", "reading " + path);
   }
   png_set_read_fn(png, input.get(), ReadBytes);
   png_set_sig_bytes(png, 8);
@@ -183,22 +264,18 @@
 }
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
-  ErrorState error;
+  // Outside this frame, as in ReadPng: it changes after setjmp.
+  auto error = std::make_unique<ErrorState>();
   WriteState state;
-  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+  state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, error.get(), OnError, OnWarning,
+                                        error.get(), Allocate, Release);
   state.info = state.png ? png_create_info_struct(state.png) : nullptr;
   if (!state.info) throw std::runtime_error("out of memory writing a PNG");
   png_structp png = state.png;
   png_infop info = state.info;
   auto bytes = std::make_unique<std::vector<uint8_t>>();
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot encode a PNG: " + error.message);
-  png_set_write_fn(
-      png, bytes.get(),
-      [](png_structp p, png_bytep data, size_t n) {
-        auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-        out->insert(out->end(), data, data + n);
-      },
-      nullptr);
+  if (setjmp(png_jmpbuf(png))) Raise(*error, "cannot encode a PNG", "writing a PNG");
+  png_set_write_fn(png, bytes.get(), WriteBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
